When a colour check in the overlay window test fails, the screenshots it judged are deleted with the temp folder, unless RM_KEEP_SCREENSHOTS was set beforehand. The failure then shows a number but no picture. A failed run should leave its pictures in place and print the folder's full path, however the test ends early. A passing run should still clean up after itself.

The test saves its pictures in a folder from MakeTempDir and calls remove_all on that folder as its last statement. The colour checks are EXPECT_GT and EXPECT_LT, which record a failure and let the test carry on, so the removal runs whether they passed or not. The pictures that would explain a failure are therefore gone by the time anybody reads the message. RM_KEEP_SCREENSHOTS helps only someone who set it before the run, and a failure that depends on the driver or the machine may not come back on a second try.

Suppose the shade is too light in the 720x1280 pass and covered.g is 120. At present EXPECT_LT(covered.g, 90) prints the tag and the value, Shutdown runs, and remove_all deletes the folder. With the new behaviour the same check fails in the same way, but the folder stays and its path goes to stderr. If covered.g is 40 and green.g is 200 in both orientations, no check fails and the folder is removed as it is today.

The smallest change would be a condition around the final remove_all. That handles EXPECT failures, but a fatal assertion returns from the test body before reaching the last statement, so the folder would stay with no word about where it is. I prefer to tie the folder to an object whose destructor makes the decision, because it runs on each of these ways out. Declaring it ahead of the loop means that it is destroyed after the harness and the backend of the pass, so nothing is still using the folder by then. Making RM_KEEP_SCREENSHOTS default to some directory is another option, but it would leave files behind after passing runs too.

Two details need care in the destructor. If an exception leaves the test body, GoogleTest records the failure only after the stack has unwound, so HasFailure would still be false at that moment. Checking std::uncaught_exceptions as well covers that case. The other detail is the removal itself: today remove_all throws on an error, and that fails the test. A destructor must not throw, so I use the error_code overload and report the error through ADD_FAILURE, which keeps a failed cleanup visible as a test failure.

The temp path may be relative to the working directory, so I print the absolute form and fall back to the path as given if it cannot be resolved. The colour thresholds, the sampled point and the file names stay as they are, and dir keeps its name so that the loop can use it unchanged. The comment at the top of the file should mention the new behaviour. I don't plan a separate test for the folder object, since exercising it would need a test that fails on purpose; temporarily tightening one threshold by hand is enough to see the path printed.

@@ -1,11 +1,13 @@
 // The loss panel's video restart drawn by the windowed backend (SDL offscreen, real GL): behind
 // the blocking overlay the green video button is no longer seen. RM_KEEP_SCREENSHOTS=DIR keeps
-// the pictures.
+// the pictures. A failed run leaves them in its temp folder and prints where that is.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/backend/sdl/sdl_backend.h"
 #include "engine/core/core.h"
@@ -51,12 +53,39 @@
     }
 }
 
+// The temp folder the pictures are saved in. It is removed when the test passed; after a failure,
+// an early return included, it stays and its path is printed.
+class PictureFolder {
+public:
+    PictureFolder() : path_(testing_support::MakeTempDir("overlay")) {}
+    ~PictureFolder() {
+        std::error_code ec;
+        // An exception on its way out is recorded as a failure only after this has run.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            const std::filesystem::path full = std::filesystem::absolute(path_, ec);
+            std::cerr << "The pictures of the failed run are in " << (ec ? path_ : full.string()) << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(BlockOverlayWindow, TheRewardedRestartIsCoveredByTheOverlayInBothOrientations) {
     // Must come before the backend starts. The video driver is forced, while the audio driver is
     // only a default that an existing setting overrides.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string dir = testing_support::MakeTempDir("overlay");
+    // Outlives the harness and the backend of each pass.
+    const PictureFolder folder;
+    const std::string& dir = folder.path();
     for (glm::ivec2 size : {glm::ivec2(1280, 720), glm::ivec2(720, 1280)}) {
         testing_support::Harness h;
         Application::SetHeadless(false);
@@ -93,8 +122,6 @@
         EXPECT_LT(covered.g, 90) << tag << ": the shade over it";
         backend.Shutdown();
     }
-    // Runs after Keep has copied the pictures out, so wanted ones survive the removal.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
